The stand-in page tests repeat themselves. The playback and history tests each spell out the same opening steps and title check, the search test has one page loop per shell, and the chart checks walk the whole path to the diagram for every title. A page that fails to build its root does not stop its test before initialisation, and a missing search or statistics page is reported without its tab number. Please remove this repetition so that such failures stop early and say what is missing, while every existing check stays.

The playback and history tests open in the same way. They add the page's root to the window, call InitWindow, and compare the title control with the expected English text. The only differences are the control name, the text, and the nullptr that the history page's InitWindow takes. The search test has the same kind of repetition: two loops differ only in the shell they ask and in the number of tabs, 5 for the search shell and 3 for the statistics shell. In the history test, each title check spells out page.GetSpeedGraph()->GetChart()->GetDiagram() again.

The repeated opening also hides a weakness. Add begins with ASSERT_NE(root, nullptr), but a fatal assertion in a helper only returns from that helper. The test bodies call Add as a plain statement, so they carry on afterwards. If I write the shared opening once, I can stop there properly, and both tests benefit without each having to remember it.

I want one fixture function, Open, which adds the page, initialises it and checks the title. InitWindow takes no argument on CKvPlayBack and an IPageHost pointer on CKvHistory, so Open is a template that passes any further arguments on to InitWindow. A common base class for the pages would be the wrong tool, because it would change production headers only to shorten a test. Add stays a separate function, since joining the window's container is a step of its own. Inside Open, the call to Add is wrapped in ASSERT_NO_FATAL_FAILURE, and the tests wrap Open the same way, so the failure travels all the way up to the test body.

Take a page whose GetRoot returns null. Under the present lines Add records the failure and returns, then the test calls page.InitWindow on a page without a root and looks up PlayBack_StTitle, which probably ends in a null dereference that buries the real message. With Open, Add records the same failure, InitWindow is not called, and the test ends there. For a page that builds correctly the sequence is unchanged: root added, InitWindow called, and Text(L"PlayBack_StTitle") compared with "Playback".

For the two loops I prefer a predicate that returns testing::AssertionResult over a void helper with ASSERT_NE inside. A void helper would have the same problem as Add, and the search test calls GetPage(0)->GetRoot() shortly afterwards, so it must really stop when a page is missing. With ASSERT_TRUE around the predicate, the stop happens in the test body, exactly as it does now. The predicate is a template because CSearchDlg and CStatisticsDlg are separate types that both offer GetPage.

The predicate also improves the message. Suppose the search shell has no page at index 3. Today the loop stops at that index, but ASSERT_NE prints the expression with the word tab in it and not its value, so the reader has to work out which page is absent. HasPages with a count of 5 visits the same indexes 0 to 4, stops at the same one, and reports "no page for tab 3". The statistics shell is still asked for indexes 0 to 2.

In the chart part I keep the graph pointer in a local, assert that it is not null before anything uses it, and bind the diagram once by reference. The reference must see later changes, because the titles are read after SetAxisTitlesMph and again after SetAxisTitlesKmh; a copy would show stale titles. CSpeedGraphWnd itself keeps a ChartDiagram pointer beside its chart, so the diagram object probably lives as long as the chart and is not replaced by a change of titles. The three expected texts and their order stay the same.

I leave the four side panel checks around ToggleSidePanel alone. A helper that always checks both IsSidePanelVisible and playback_VerticalLayout3 would add claims about the layout's visibility in states where the test makes none today. No new test is needed either, because the existing cases run through both helpers. What has to hold is that each old comparison still takes place, and it does.

@@ -59,6 +59,21 @@
         win::SetProgramFolder(L"");
         SetLangIndex(0);
     }
+    // Whether the shell holds a page for each of its first `count` tabs.
+    template <class Shell>
+    static ::testing::AssertionResult HasPages(Shell* shell, int count) {
+        for (int tab = 0; tab < count; ++tab) {
+            if (shell->GetPage(tab) == nullptr) return ::testing::AssertionFailure() << "no page for tab " << tab;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Adds the page, initialises it with `initArgs` and checks its title control.
+    template <class Page, class... Args>
+    void Open(Page& page, const wchar_t* titleName, const wchar_t* title, Args... initArgs) {
+        ASSERT_NO_FATAL_FAILURE(Add(page.GetRoot()));
+        page.InitWindow(initArgs...);
+        EXPECT_EQ(Text(titleName), title);
+    }
     // The page's root joins the window, which owns it from now on.
     void Add(dui::CControlUI* root) {
         ASSERT_NE(root, nullptr);
@@ -74,9 +89,7 @@
 
 TEST_F(StandInPagesTest, PlaybackTogglesItsSidePanel) {
     CKvPlayBack page(L"PlayBackFrm.xml", &pm(), window);
-    Add(page.GetRoot());
-    page.InitWindow();
-    EXPECT_EQ(Text(L"PlayBack_StTitle"), L"Playback");
+    ASSERT_NO_FATAL_FAILURE(Open(page, L"PlayBack_StTitle", L"Playback"));
     EXPECT_TRUE(page.IsSidePanelVisible());
     page.ToggleSidePanel();
     EXPECT_FALSE(page.IsSidePanelVisible());
@@ -87,9 +100,7 @@
 
 TEST_F(StandInPagesTest, HistoryBuildsItsListAndChartAndNeedsTheMainWindowForItsMap) {
     CKvHistory page(L"HistroyFrm.xml", window, &pm());
-    Add(page.GetRoot());
-    page.InitWindow(nullptr);
-    EXPECT_EQ(Text(L"History_StTitle"), L"History track");
+    ASSERT_NO_FATAL_FAILURE(Open(page, L"History_StTitle", L"History track", nullptr));
     // The map page follows the main window's settings: none, no map.
     page.LoadMapPage();
     EXPECT_FALSE(page.IsMapLoaded());
@@ -100,12 +111,14 @@
     ASSERT_NE(page.GetGpsList(), nullptr);
     page.GetGpsList()->SetPosText(L"nowhere", 0);  // no row: dropped
     EXPECT_EQ(page.GetGpsList()->GetCount(), 0u);
-    ASSERT_NE(page.GetSpeedGraph(), nullptr);
-    CSpeedGraphWnd::SetAxisTitlesMph(page.GetSpeedGraph());
-    EXPECT_EQ(page.GetSpeedGraph()->GetChart()->GetDiagram()->axisY.title, L"Speed (mph)");
-    CSpeedGraphWnd::SetAxisTitlesKmh(page.GetSpeedGraph());
-    EXPECT_EQ(page.GetSpeedGraph()->GetChart()->GetDiagram()->axisY.title, L"Speed (km/h)");
-    EXPECT_EQ(page.GetSpeedGraph()->GetChart()->GetDiagram()->axisX.title, L"Time (minutes)");
+    CSpeedGraphWnd* graph = page.GetSpeedGraph();
+    ASSERT_NE(graph, nullptr);
+    const auto& diagram = *graph->GetChart()->GetDiagram();
+    CSpeedGraphWnd::SetAxisTitlesMph(graph);
+    EXPECT_EQ(diagram.axisY.title, L"Speed (mph)");
+    CSpeedGraphWnd::SetAxisTitlesKmh(graph);
+    EXPECT_EQ(diagram.axisY.title, L"Speed (km/h)");
+    EXPECT_EQ(diagram.axisX.title, L"Time (minutes)");
 }
 
 TEST_F(StandInPagesTest, SearchOwnerBuildsBothShellsWithTheirPages) {
@@ -113,8 +126,8 @@
     search.InsertAlarmRow(new dui::CListTextElementUI);  // no shell yet: freed
     ASSERT_TRUE(search.CreateSearchDlg(L"Search.xml", window, &pm(), nullptr));
     ASSERT_TRUE(search.CreateStatisticsDlg(L"Statistics.xml", window, &pm()));
-    for (int tab = 0; tab < 5; ++tab) ASSERT_NE(search.GetSearchDlg()->GetPage(tab), nullptr);
-    for (int tab = 0; tab < 3; ++tab) ASSERT_NE(search.GetStatisticsDlg()->GetPage(tab), nullptr);
+    ASSERT_TRUE(HasPages(search.GetSearchDlg(), 5));
+    ASSERT_TRUE(HasPages(search.GetStatisticsDlg(), 3));
     // Without an owner the shells stay as built: no texts, no pages in the tabs.
     search.GetSearchDlg()->SetTabTexts(nullptr);
     EXPECT_EQ(search.GetSearchDlg()->GetPage(0)->GetRoot()->GetParent(), nullptr);
